The window shows a connected meter's model but not its version, although the link reads both, so users cannot tell which version they are working with. Hovering over the model should show model and version, and nothing when there is no version or no connection.

On a successful answer, `initDone` puts `meter->devType` into the device label and does nothing with `meter->version`. `DevDatas` carries both, and the link's identity requests cover device type, model and version, so the value is already there when `Uart::InitOk` arrives. What is missing is a place to show it.

I use the label's tooltip and leave its text alone. Appending the version to the text would widen a label that probably has limited room, and it would change what callers and tests read from it today. A bare version such as `V1.04` says little by itself, so the tooltip repeats the model in front of it. Joining the two values with a space also avoids a new phrase that would need translating. A small helper next to the style constants builds the string, which keeps `initDone` short.

Take `devType` "PON-3" and `version` "V1.04". At present the label reads "PON-3" and no tooltip is set here; afterwards the label still reads "PON-3" and its tooltip is "PON-3 V1.04". With an empty or blank `version`, the helper returns an empty string, which Qt treats as no tooltip, because repeating only the model would add nothing. The tooltip is set on each successful answer, so a meter without a version also clears whatever an earlier meter left there.

`closed` has to change as well. It sets the label to "No connection", and a leftover tooltip would still describe the meter that has gone, so I clear it right after that text is set. This comes after `lost` is emitted, so listeners still find the tooltip in its old state, like the label. A test should pin down the tooltip after `InitOk` with a version, its absence with a blank version, and its absence after `closed`. It should also check that the label text stays the plain model.

@@ -27,6 +27,16 @@
 const QString UnconnectedStyle = QStringLiteral(
     "QPushButton {border: 0px;image: url(:/img/connect_button_unconnected.png);}"
     "QPushButton:pressed {image: url(:/img/connect_button_down.png);}");
+
+// The tooltip of the device label: the model followed by the version the meter gave. Empty, so that
+// no tooltip appears, when there is no version: the label itself already reads the model.
+QString deviceToolTip(const DevDatas &meter)
+{
+    const QString version = meter.version.trimmed();
+    if (version.isEmpty())
+        return QString();
+    return meter.devType + QLatin1Char(' ') + version;
+}
 } // namespace
 
 MeterConnection::MeterConnection(const Controls &controls, const QList<PageEntry> *pages, const DevDatas *meter,
@@ -101,6 +111,9 @@
     emit identified();
     ui.connect->setStyleSheet(ConnectedStyle);
     ui.device->setText(meter->devType);
+    // Set on every successful answer, so a meter without a version also clears the tooltip an
+    // earlier one left.
+    ui.device->setToolTip(deviceToolTip(*meter));
     // For a PartialWave meter the chart button is left as it was; for any other it is enabled only
     // when rangeCode is nonzero.
     if (meter->kind() != MeterKind::PartialWave)
@@ -141,6 +154,8 @@
     // Emitted before the controls reset, so listeners still see the old button states.
     emit lost();
     ui.device->setText(QCoreApplication::translate("MainWindow", "No connection"));
+    // The tooltip describes the meter that has just gone.
+    ui.device->setToolTip(QString());
     for (const PageEntry &entry : *pages) {
         entry.button->setChecked(false);
         entry.button->setEnabled(false);
